The box-loading tests count the calls that box timers make, but the client passed with each call is thrown away. A timer wired to the wrong box would therefore pass unnoticed, and a poll would then reach the wrong mailbox. We want proof that a tick names its own box. We also want proof that a box's connection, polling and rejection settings can be read back from its row unchanged, with STLS and implicit TLS included. Finally, restarting the timer of a box with a zero or negative interval must leave that timer stopped.

The fixture builds a `ContexteCreationBoite` inside `charger` and gives it a `surMinuteur` callback. That callback takes an unnamed `ClientPop3*` and only does `++tics_`. The pointer is the single piece of information that tells the program which box is due, and the fixture drops it. Whatever a test later asks of `tics_`, it can only learn how many ticks occurred, not whose they were.

This matters because the callback is declared as being called on each tick of a box's timer, with the client as its argument. The rest of the program probably goes from that client back to a row through `LigneDeClient`. If box creation captured the wrong client, every box would still look right at rest: the interval, the active flag and the columns would all be correct. Only a real tick can show the mistake.

Take three boxes A, B and C, and suppose B's timer fires but passes A's client. With the present callback `tics_` goes from 0 to 1, which is exactly what a correct tick gives. If `tics_` is a vector of clients instead, the same fault stores A's client, `LigneDeClient` returns 0, and the comparison with row 1 fails. In the correct case the vector holds B's client and the lookup returns 1.

So I turn `tics_` into a `std::vector<ClientPop3*>` and let the callback append its argument. I could keep the counter and add a separate pointer for the last client, but then a wrong client followed by a right one would leave no trace. The vector keeps each call, and its size still gives the count if a test ever needs it.

A tick needs a running event loop, and I do not want to wait for a box's real period, which is counted in seconds. The test therefore calls `start(1)` on the box's own `QTimer`, which shortens the period to one millisecond without touching the connection made when the box was created. I prefer that to calling `surMinuteur` directly, because a direct call would test my lambda and not the wiring.

The waiting goes into `attendreTic`, which processes events until `tics_` is no longer empty or 5000 ms have passed. A fixed sleep would be either slow or fragile. The five seconds are only a ceiling for a broken build, since a healthy timer ends the loop almost at once. The helper needs `QCoreApplication`, `QElapsedTimer` and `QEventLoop`, hence the three includes. The tests already expect active timers, so an event dispatcher is probably in place when they run.

Several ticks of the same box can arrive before the test stops its timer, so the test does not demand exactly one. It checks that every recorded client maps to the expected row, and it clears the vector before the next box. The rows are visited in the order 2, 0, 1, so an implementation that always reports the first or the last box cannot pass by accident. Before the loop, `tics_` must be empty, because loading alone is not a tick.

The second gap is about reading a box back. The header describes `ParametresDeLigne` as the inverse of `ColonnesBoite` and `ReglerBoite`, which is a strong promise: a setting that it loses could be lost when a box is next edited and saved. The values are spread over text columns, the `structBoite` record and the client, so one forgotten field is an easy mistake, and checks on single columns do not reveal it.

`ParametresBoite` has no comparison operator in its header, and I cannot add one from a test. I write `VerifierReglages`, which compares the fields one by one, so a failure names the exact field, and `SCOPED_TRACE` adds the box label. It leaves out the `OAuth` group on purpose. Those settings involve tokens and a secret store, and they deserve their own tests rather than a line in this comparison.

The new test builds three `ParametresBoite` values directly and passes each one to `CreerLigneBoite`. The first has the defaults, the second has a different value in almost every field and uses STLS, and the third copies the second but uses implicit TLS on port 995. Going through the settings type lets me cover `Stls` and `AuthServId` without guessing how their keys are spelled in the parameter file.

For the second value, `TypeRejet` is 0, `NatureRejet` is 5 and `Intervalle` is 60. They go into the row as text and must come back as the integers 0, 5 and 60. A reader that fell back to the default for `TypeRejet` would return 2, and the comparison would fail. The test also compares the row's columns with `ColonnesBoite(p)`, and checks that the client's `SslImplicite` and `Stls` follow `p.Ssl` and `p.Stls`, so the two encryption modes cannot be swapped.

One check also belongs in the existing test that loads from text. At its end I compare `ParametresDeLigne` of row 0 with what `LireParametresBoite` gives for the `Perso` section. This covers the whole path from file to row and back. I do not do the same for `Cassee`, because its values are unreadable or out of range. I would have to know at which stage a bad `TypeRejet` becomes the default, and the round trip is only promised for valid settings.

The third point is `RelancerMinuteur`. Its header says that it has no effect for a zero interval, which is how a box that is polled only on demand stays quiet. A plain `start()` on a timer with an interval of 0 would make it fire continuously. The interval test already has the right boxes, so I restart the three timers at its end and expect rows 0 and 1 to stay inactive and row 2 to stay active. I do not measure whether the period begins again from zero, because that would depend on timer precision.

Building the context moves from `charger` into `contexteCreation`, so the row test uses the same owner and the same recording callback as the loading tests. The boxes it creates stay children of `proprietaire_`, which frees their clients and timers. `charger` keeps its signature and passes the same arguments to `ChargerBoites`, so existing calls to it work as before. The comment about counting calls becomes false and has to describe recording instead.

@@ -5,11 +5,35 @@
 #include "moteur/stock/ChargerBoites.h"
 #include "moteur/pop3/ClientPop3.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the settings field by field, apart from the OAuth ones.
+void VerifierReglages(const ParametresBoite& lu, const ParametresBoite& attendu) {
+    SCOPED_TRACE(attendu.Label);
+    EXPECT_EQ(lu.Label, attendu.Label);
+    EXPECT_EQ(lu.Pop3ID, attendu.Pop3ID);
+    EXPECT_EQ(lu.Pop3Mail, attendu.Pop3Mail);
+    EXPECT_EQ(lu.PasseClair, attendu.PasseClair);
+    EXPECT_EQ(lu.TimeOut, attendu.TimeOut);
+    EXPECT_EQ(lu.Port, attendu.Port);
+    EXPECT_EQ(lu.Ssl, attendu.Ssl);
+    EXPECT_EQ(lu.Stls, attendu.Stls);
+    EXPECT_EQ(lu.Intervalle, attendu.Intervalle);
+    EXPECT_EQ(lu.DestUnique, attendu.DestUnique);
+    EXPECT_EQ(lu.TypeRejet, attendu.TypeRejet);
+    EXPECT_EQ(lu.NatureRejet, attendu.NatureRejet);
+    EXPECT_EQ(lu.Demarrage, attendu.Demarrage);
+    EXPECT_EQ(lu.Apop, attendu.Apop);
+    EXPECT_EQ(lu.AppliqueRejets, attendu.AppliqueRejets);
+    EXPECT_EQ(lu.AuthServId, attendu.AuthServId);
+}
 
 // Each charger call writes Tessaron.ini in a temporary directory, reopens it as a FichierIni and
 // loads the boxes into boites_ and sections_. The same boites_ and sections_ are reused across
@@ -29,11 +53,22 @@
         fichier.write(contenu.data(), static_cast<qint64>(contenu.size()));
         fichier.close();
         ini_ = std::make_unique<FichierIni>(chemin);
+        ChargerBoites(*ini_, motDePasseDemarrage, boites_, sections_, contexteCreation());
+    }
+    // The callback records in tics_ the client given to each surMinuteur call.
+    ContexteCreationBoite contexteCreation() {
         ContexteCreationBoite creation;
         creation.proprietaire = &proprietaire_;
-        // This callback only counts calls to surMinuteur in tics_.
-        creation.surMinuteur = [this](ClientPop3*) { ++tics_; };
-        ChargerBoites(*ini_, motDePasseDemarrage, boites_, sections_, creation);
+        creation.surMinuteur = [this](ClientPop3* client) { tics_.push_back(client); };
+        return creation;
+    }
+    // Runs the event loop until a tick is recorded, for five seconds at most.
+    bool attendreTic() {
+        QElapsedTimer duree;
+        duree.start();
+        while (tics_.empty() && duree.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !tics_.empty();
     }
     const std::string& colonne(int ligne, int c) const {
         return boites_.Ligne(ligne).Colonnes[static_cast<std::size_t>(c)];
@@ -44,7 +79,7 @@
     std::unique_ptr<FichierIni> ini_;
     StockBoites boites_;
     std::vector<std::string> sections_;
-    int tics_ = 0;
+    std::vector<ClientPop3*> tics_;
 };
 
 // "Tessaron" and "JokerPerso" sections are left out whatever their case, and the remaining
@@ -135,6 +170,44 @@
     EXPECT_EQ(colonne(1, ColTypeRejet), "g");
     EXPECT_TRUE(c.Demarrage);
     EXPECT_EQ(colonne(1, ColNatureRejet), "1");
+
+    // The row of Perso must give back the settings that its section holds.
+    VerifierReglages(ParametresDeLigne(boites_.Ligne(0)), LireParametresBoite(*ini_, "Perso", nullptr));
+}
+
+// The settings are spread over the columns, the record and the client of a row. Reading them back
+// must lose none of them, whether the box uses the defaults, STLS or implicit TLS.
+TEST_F(ChargementBoites, ReglagesRelusDepuisLaLigne) {
+    ParametresBoite defauts;
+    defauts.Label = "Defauts";
+    ParametresBoite avecStls;
+    avecStls.Label = "Stls";
+    avecStls.Pop3ID = "jean";
+    avecStls.Pop3Mail = "pop.exemple.fr";
+    avecStls.PasseClair = "secret";
+    avecStls.TimeOut = 7;
+    avecStls.Port = 1110;
+    avecStls.Stls = true;
+    avecStls.Intervalle = 60;
+    avecStls.DestUnique = "exemple.fr,jean,marie";
+    avecStls.TypeRejet = 0;
+    avecStls.NatureRejet = 5;
+    avecStls.Demarrage = false;
+    avecStls.Apop = true;
+    avecStls.AppliqueRejets = false;
+    avecStls.AuthServId = "mx.exemple.fr";
+    ParametresBoite avecSsl = avecStls;
+    avecSsl.Label = "Ssl";
+    avecSsl.Port = 995;
+    avecSsl.Stls = false;
+    avecSsl.Ssl = true;
+    for (const ParametresBoite& p : {defauts, avecStls, avecSsl}) {
+        const LigneBoite ligne = CreerLigneBoite(p, contexteCreation());
+        EXPECT_EQ(ligne.Colonnes, ColonnesBoite(p)) << p.Label;
+        EXPECT_EQ(ligne.Donnees->Client->SslImplicite, p.Ssl) << p.Label;
+        EXPECT_EQ(ligne.Donnees->Client->Stls, p.Stls) << p.Label;
+        VerifierReglages(ParametresDeLigne(ligne), p);
+    }
 }
 
 // Zero and negative intervals leave the timer stopped while the column still shows the raw value.
@@ -147,6 +220,28 @@
     EXPECT_EQ(colonne(0, ColIntervalle), "0");
     EXPECT_TRUE(boites_.BoiteDeLigne(2)->Timer->isActive());
     EXPECT_GT(boites_.BoiteDeLigne(2)->Timer->interval(), 0);
+
+    // A restart must not wake the boxes that have no period.
+    for (int i = 0; i < 3; ++i) RelancerMinuteur(*boites_.BoiteDeLigne(i));
+    EXPECT_FALSE(boites_.BoiteDeLigne(0)->Timer->isActive());
+    EXPECT_FALSE(boites_.BoiteDeLigne(1)->Timer->isActive());
+    EXPECT_TRUE(boites_.BoiteDeLigne(2)->Timer->isActive());
+}
+
+// A tick must reach surMinuteur with the client of its own box. Each timer in turn is shortened to
+// 1 ms, and it may tick more than once before it is stopped.
+TEST_F(ChargementBoites, TicDuMinuteurDesigneSaBoite) {
+    charger("[A]\r\n[B]\r\n[C]\r\n");
+    ASSERT_EQ(boites_.Nombre(), 3);
+    EXPECT_TRUE(tics_.empty());
+    for (int i : {2, 0, 1}) {
+        tics_.clear();
+        QTimer* minuteur = boites_.BoiteDeLigne(i)->Timer;
+        minuteur->start(1);
+        ASSERT_TRUE(attendreTic()) << i;
+        minuteur->stop();
+        for (const ClientPop3* client : tics_) EXPECT_EQ(boites_.LigneDeClient(client), i);
+    }
 }
 
 TEST_F(ChargementBoites, MotDePasseBrouilleEtMasque) {
